On the web platform a window's RefreshRate() always answers 0, "unknown", because the browser has no call that reports the display's rate. Callers therefore cannot tell a 60 Hz display from a 144 Hz one. We want web windows to report the real rate in whole Hz, worked out while a window is shown. The answer must hold up when the page drops a few frames or the tab is hidden for a while. Until a rate is known, the answer stays 0. Opening or showing a window must not be delayed by this.

NativeWindow declares RefreshRate() as the rate the display runs at while the window is shown, with 0 meaning unknown, and its default body returns 0. WebWindow answers for its focus, its client rectangle and its insets, but it inherits that default. On the web the answer is therefore 0 on every display. The comment at the top of this code says that a refresh comes between two frames of the game's screen and that the frame pacer's wait usually is that refresh, so the length of a refresh matters here more than on most backends.

The cause is that a browser offers no property holding the rate. It does offer animation frames: a callback runs once per refresh, and its timestamp belongs to that refresh. The rate has to be derived from a series of those timestamps. Emscripten exposes this through emscripten_request_animation_frame_loop in its html5 header, so I can keep the arithmetic in C++ and need nothing new from the page script.

I considered timing the calls to Present instead, since they arrive anyway. That would measure the game's frame rate and not the display's: a game drawing 30 frames a second on a 60 Hz display would look like a 30 Hz display. It would also know nothing before the first frames had been shown. A separate series of animation frames does not depend on how often the game draws.

The other tempting route is to block in the constructor or in RefreshRate() until enough refreshes have passed. At 60 Hz, 60 intervals take a full second, which is far too long for opening a window. I prefer to start the measurement, return at once, and answer 0 until it has ended. Existing callers already have to accept 0, because that is all they get from this backend today.

One meter serves all windows, because they share one canvas on one display. This also helps with timing. If a dialog opens before the game's screen, its measurement has probably ended by the time the screen opens, and the new window can give a rate immediately. A meter per window would start again from 0 each time and would run several loops for the same answer.

A measurement starts when a window opens visible and again when a hidden one is shown. Start() does nothing while a measurement is running, so two windows opening close together share one loop and do not mix their timestamps. The previous rate stays in place until the new measurement ends, so RefreshRate() does not fall back to 0 in between. A page that has moved to another monitor is measured again the next time a window opens or is shown. A move in the middle of play goes unnoticed until then, which I accept in exchange for not running a loop throughout the game.

Taking 1000 divided by a single interval is too crude. Some browsers round timestamps to a whole millisecond, so a 144 Hz display yields intervals of 6 and 7 ms, and the usual 7 ms would give 143. Dividing the number of refreshes by the whole span fixes that, because the rounding errors cancel except at the two ends. The plain average has its own fault, though: when the main thread is busy, an animation frame is skipped and one interval covers two refreshes.

So I use the median interval only as a ruler. Each interval is divided by it and rounded, which tells how many refreshes that interval covers. Take a 144 Hz display where 57 intervals last one refresh and 3 last two. The span is 437.5 ms. Counting intervals would give 60 / 0.4375, which is about 137, while counting refreshes gives 63 / 0.4375, which is 144. Today the same display gives 0.

A hidden tab is the second disturbance, because the browser stops animation frames there and the next interval is as long as the absence. Suppose a 60 Hz display gives 59 ordinary intervals and one of 5000 ms. Averaging everything would report 10. An interval worth more than 4 refreshes is left out of both the count and the span, so that one is dropped, and the remaining 59 refreshes over about 983 ms give 60. If the tab is hidden from the start, the measurement waits for the page to return.

There are two limits to state honestly. If more than half of the intervals miss a refresh, the median itself is doubled and the result is the rate the browser actually achieves, which is arguably what a pacer can use. A median of zero should not occur with successive refreshes, but it would mean dividing by zero, so in that case the last known rate is kept. Otherwise the span cannot be zero, because the median interval itself always counts as one refresh.

The callback can run while the game is suspended in one of its Asyncify waits. That is acceptable because it only stores a number and, on the last timestamp, does a little arithmetic; it never waits itself. The timestamps sit in a fixed array, so the callback does not allocate either. What still has to be checked is how the screen service uses a non-zero rate. It passes its own refreshRate_ when it asks for a full screen, and a mode cannot change the browser's display, so a comment at CreateFullScreen should say that the window's answer is the one to trust.

A test in a browser should pin down that the first visible window answers 0 right after opening and a plausible rate after 61 animation frames, and that a second window opened afterwards answers the same rate at once. With scripted timestamps, the two examples above should give 144 and 60. A further check is that a window created hidden starts no measurement until SetVisible(true).

@@ -1,10 +1,14 @@
 // Windows in the canvas: the page keeps each window's place and order; a window presents its
 // frames there as RGBA. Between two frames of the game's screen comes at least one display
 // refresh, as with the flip of a full screen: the frame pacer's wait usually is that refresh;
-// where it did not wait, the presentation waits for the next.
+// where it did not wait, the presentation waits for the next. The browser does not tell the
+// display's refresh rate; it is measured from the animation frames while a window is shown.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/frame_fitting.h"
@@ -28,6 +32,66 @@
 namespace {
 
 std::uint32_t nextWindowId = 1;
+
+// Measures the display's refresh rate from the browser's animation frames, one per refresh.
+// All windows share one meter: a window opened after a measurement finds the rate known.
+class RefreshMeter {
+ public:
+  // Begins a measurement unless one is running; Rate() keeps the last result until it ends.
+  void Start() {
+    if (running_) return;
+    running_ = true;
+    count_ = 0;
+    emscripten_request_animation_frame_loop(&RefreshMeter::OnFrame, this);
+  }
+  // In whole Hz; 0 until the first measurement has ended.
+  int Rate() const { return rate_; }
+
+ private:
+  static constexpr std::size_t kIntervals = 60;
+  // An interval of more refreshes than this is a pause (a hidden tab), not dropped frames.
+  static constexpr double kMostRefreshes = 4;
+
+  static EM_BOOL OnFrame(double time, void* self) {
+    return static_cast<RefreshMeter*>(self)->Add(time) ? EM_TRUE : EM_FALSE;
+  }
+
+  // Takes the timestamp of a refresh, in milliseconds; false once the measurement has ended.
+  bool Add(double time) {
+    times_[count_++] = time;
+    if (count_ < times_.size()) return true;
+    rate_ = Measure();
+    running_ = false;
+    return false;
+  }
+
+  // The median interval tells how many refreshes each interval covers; the rate comes from the
+  // whole span, as browsers round the single timestamps.
+  int Measure() const {
+    std::array<double, kIntervals> intervals{};
+    for (std::size_t i = 0; i < kIntervals; ++i) intervals[i] = times_[i + 1] - times_[i];
+    double* const middle = intervals.data() + kIntervals / 2;
+    std::nth_element(intervals.data(), middle, intervals.data() + kIntervals);
+    const double median = *middle;
+    if (median <= 0) return rate_;
+    double refreshes = 0;
+    double span = 0;
+    for (const double interval : intervals) {
+      const double covered = std::round(interval / median);
+      if (covered > kMostRefreshes) continue;
+      refreshes += covered;
+      span += interval;
+    }
+    return static_cast<int>(std::lround(refreshes * 1000 / span));
+  }
+
+  std::array<double, kIntervals + 1> times_{};
+  std::size_t count_ = 0;
+  bool running_ = false;
+  int rate_ = 0;
+};
+
+RefreshMeter refreshMeter;
 
 // One row of the frame as RGBA bytes (little-endian words 0xAABBGGRR), opaque.
 void RowToRgba(const FrameView& frame, int y, std::uint32_t* out) {
@@ -54,6 +118,7 @@
       : id_(nextWindowId++), rect_(rect) {
     velko_open_window(static_cast<int>(id_), rect.x, rect.y, rect.width, rect.height,
                       visible ? 1 : 0, fullScreen ? 1 : 0, Utf8FromCp1252(titleCp1252).c_str());
+    if (visible) refreshMeter.Start();
   }
   ~WebWindow() override { velko_close_window(static_cast<int>(id_)); }
   WebWindow(const WebWindow&) = delete;
@@ -65,11 +130,13 @@
   }
   void SetVisible(bool visible) override {
     velko_show_window(static_cast<int>(id_), visible ? 1 : 0);
+    if (visible) refreshMeter.Start();
   }
   void Raise() override { velko_raise_window(static_cast<int>(id_)); }
   Rect ClientRect() const override { return rect_; }
   FrameInsets Insets() const override { return {}; }
   bool HasFocus() const override { return velko_window_active(static_cast<int>(id_)) != 0; }
+  int RefreshRate() const override { return refreshMeter.Rate(); }
 
   void Present(const FrameView& frame) override {
     if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return;
@@ -106,6 +173,8 @@
                                                             std::string_view titleCp1252) {
   if (mode.width <= 0 || mode.height <= 0) return nullptr;
   // The page asks the browser for its full screen; where it refuses, the canvas fills the page.
+  // The display keeps its own rate whatever mode.refreshRate asks; the window's RefreshRate()
+  // tells the measured one.
   return std::make_unique<WebWindow>(Rect{0, 0, mode.width, mode.height}, true, true, titleCp1252);
 }
 
